When a check of the power-cut test fails while the tool is stopped, the test returns and leaves the stopped process behind. That process keeps the scratch file system busy, so the unmount fails without a word, and the mount and its loop device outlive the test. A file system that cannot be made at a later cut point also turns the test into a skip, which hides that the remaining points went untested. A failed point should leave no stopped tool, a failed unmount should be reported, and only a machine that cannot make the first file system should skip. Cover the cleanup with a test.

The loop starts the tool with a fault that raises `SIGSTOP` after one chosen call, waits for the stop, cuts the power, and then sends `SIGKILL` and reaps the process. The kill comes after `ASSERT_TRUE(disk.Cut())`. A failed `ASSERT_TRUE` returns from the test body at once, so the two lines that end the tool are reached only when the cut succeeds. The cleanup of a process that cannot end by itself therefore depends on the check before it.

Take a run where `xfs_io` refuses the shutdown. `Cut()` gives false, the assertion returns, and `disk` goes out of scope while the tool is still stopped. The tool was started with `disk.path()` as its folder, so it keeps that file system in use, and `umount` refuses with a busy target. The destructor of `LoopFileSystem` ignores the result of `Shell`, so nothing says so. What remains is a stopped process, a mount and a loop device, none of which goes away until someone cleans up by hand.

The silent unmount has a second consequence. The scratch folder is a member, so it is destroyed after the destructor body, and it removes everything below itself. With the mount still in place, that removal walks into the mounted file system and probably fails at the mount point. A failed unmount therefore deserves a report, and the mount should at least be detached from the folder before the removal starts.

The skip is the other way a problem stays hidden. `disk.made()` is asked again for every call, and each time a false answer leads to `GTEST_SKIP`. Suppose the first eleven cut points pass and the file system for the twelfth cannot be made, for instance because no loop device is free. The present lines report the whole test as skipped, although the machine has just shown eleven times that it can do the work. The remaining points are never tried, and a skip reads as if the test did not apply here.

For the process I want an owner whose destructor ends it, because an early return is exactly what the assertions do. The alternative is to move the kill ahead of `ASSERT_TRUE(disk.Cut())` by storing the result of `Cut()` first. That covers one assertion only: an exception or a check added later between the stop and the kill would bring the leak back. It would also be tempting to kill before the cut, but then the process would close its files before the power fails, and the scene would no longer be the one the test describes.

So `StoppedTool` starts the tool in its constructor, and its destructor calls `Kill()`. The loop still calls `Kill()` itself right after the cut, since the remount needs the process gone by then. In the loop the object is declared after `disk`, so it is destroyed first: the tool is ended and reaped before the destructor of `LoopFileSystem` tries to unmount.

The tool support already has `support::StartedTool`, which kills on destruction too. It does not fit here, because its `Wait()` waits for the end of the program and it offers no wait for a stop. `StartTool` also sets up the fault library for the folder, and I want to keep using it exactly as the loop does now.

The process number needs care in two cases. `StartTool` gives -1 when it fails, and `kill(-1, SIGKILL)` run as root would signal nearly every process on the machine, so `Kill()` does nothing unless the number is above 0. The second case is a tool that ends instead of stopping. If it exits with code 1, `waitpid` gives the status 256, `WIFSTOPPED` is false, and the process is already reaped. Its number may then belong to another process, so `Stops()` forgets it before it reports the failure.

The checks themselves keep their strength. The start must still give a positive number, the wait must still return for that process, and the status must still be a stop. `Stops()` puts the last two into one `AssertionResult`, so the message still carries the status when the tool ended, and a failed wait gets a message of its own. With a real stop on Linux the status is 0x137f, `WIFSTOPPED` is true, and the loop goes on to the cut as it does today.

For the file system I pull the unmount into one private function, `Unmount()`, which records the outcome in `mounted_` just as `Remount()` does now. `Remount()` becomes an unmount followed by a mount, with the same result in each case. When the unmount fails in the destructor, it detaches the mount with `umount -l` and adds a non-fatal failure. A fatal assertion would have no use there, as the destructor has nothing left to return from early.

For the skip, one file system is made and thrown away before the loop. If that one cannot be made, the test skips with the same message as today, which keeps it quiet on machines without the tools or loop devices. Inside the loop `made()` becomes an assertion, so the twelfth point in my example fails with the trace that names its call. An index in the loop that skips only at the first call would save one `mkfs`, but it would mix a question about the machine into the check of each point. One more small file system next to at least thirty is a fair price.

The test to add should reproduce what an early return does, without needing a check to fail. It puts one map on a fresh file system, starts the tool so that it stops after the first traced call, and lets the object go out of scope without calling `Kill()`. Then it asks for `disk.Remount()`. With the tool still alive, the unmount inside `Remount()` would find the file system busy and the expectation would fail; with the tool reaped, the unmount and the fresh mount both succeed.

That test needs the same conditions as the existing one, so it skips for a user other than root and on a machine that cannot make the file system. It traces its calls from a batch of one map, and it gives its own map the mode 0666 as the loop does, so that the run matches the traced one. It runs for both `ext4` and `xfs`, since it belongs to the same parameterised suite.

I do not pin the report of a failed unmount with a test of its own. Making `umount` fail on purpose means keeping the mount busy from outside and then expecting a failure raised in a destructor, which is much machinery for two statements. On a healthy run neither statement is reached, and the checks on the maps, the backups and the rerun stay as they are.

@@ -41,7 +41,12 @@
             Shell("mkfs." + type_ + " -q " + image_) && Mount();
   }
   ~LoopFileSystem() {
-    if (mounted_) Shell("umount " + mountPoint_);
+    if (mounted_ && !Unmount()) {
+      // Detached at least, so that the scratch folder's removal does not walk
+      // into it; it goes for good with the last process that uses it.
+      Shell("umount -l " + mountPoint_);
+      ADD_FAILURE() << "cannot unmount " << mountPoint_;
+    }
   }
 
   bool made() const { return made_; }
@@ -51,11 +56,14 @@
   bool Cut() { return Shell("xfs_io -x -c shutdown " + mountPoint_); }
   // The machine is up again: the file system is mounted afresh.
   bool Remount() {
+    return Unmount() && Mount();
+  }
+
+ private:
+  bool Unmount() {
     mounted_ = !Shell("umount " + mountPoint_);
-    return !mounted_ && Mount();
-  }
-
- private:
+    return !mounted_;
+  }
   bool Mount() {
     mounted_ = Shell("mount -o loop -t " + type_ + " " + image_ + " " + mountPoint_);
     return mounted_;
@@ -80,6 +88,46 @@
   return Holds::kOtherBytes;
 }
 
+// The tool, run over the maps of a folder until it is stopped right after
+// one of its calls. A stopped process never ends by itself and keeps the file
+// system it works in busy, so the object's end kills it if nothing else has:
+// a check that fails in between leaves no process behind. Declare it after
+// the file system, which can be unmounted only once the tool is gone.
+class StoppedTool {
+ public:
+  StoppedTool(const std::string& folder, const Call& call)
+      : process_(StartTool(folder, "*.MAP",
+                           call.Point() + ":raise-after:" + std::to_string(SIGSTOP))) {}
+  ~StoppedTool() { Kill(); }
+  StoppedTool(const StoppedTool&) = delete;
+  StoppedTool& operator=(const StoppedTool&) = delete;
+
+  bool started() const { return process_ > 0; }
+
+  // Waits for the stop; a failure when the tool ended instead.
+  ::testing::AssertionResult Stops() {
+    int status = 0;
+    if (waitpid(process_, &status, WUNTRACED) != process_) {
+      return ::testing::AssertionFailure() << "cannot wait for the tool";
+    }
+    if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+    process_ = -1;  // reaped: the number may be another process's by now
+    return ::testing::AssertionFailure() << "the tool ended, status " << status;
+  }
+
+  // Kills the tool and waits until it is gone; nothing when it is already.
+  void Kill() {
+    if (process_ <= 0) return;  // kill(-1) would reach every process
+    kill(process_, SIGKILL);
+    int status = 0;
+    waitpid(process_, &status, 0);
+    process_ = -1;
+  }
+
+ private:
+  int process_;
+};
+
 class PowerCut : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PowerCut, AnywhereInABatchNoMapIsLostAndARerunFinishes) {
@@ -94,10 +142,16 @@
   std::vector<Call> calls = BatchScene(kMaps).TraceCalls();
   ASSERT_GE(calls.size(), 30u);
 
+  // Whether this machine can do it at all is asked once; where it can, a file
+  // system that cannot be made later on is a failure, not a reason to skip.
+  if (!LoopFileSystem(GetParam()).made()) {
+    GTEST_SKIP() << "cannot make and mount a " << GetParam() << " file system here";
+  }
+
   for (const Call& call : calls) {
     SCOPED_TRACE("power cut after " + call.Point());
     LoopFileSystem disk(GetParam());
-    if (!disk.made()) GTEST_SKIP() << "cannot make and mount a " << GetParam() << " file system here";
+    ASSERT_TRUE(disk.made()) << "cannot make and mount another " << GetParam() << " file system";
     for (int map = 0; map < kMaps; ++map) {
       const std::string path = disk.path() + "/" + MapName(map);
       ASSERT_TRUE(support::WriteBytes(path, old[map]));
@@ -106,15 +160,11 @@
     }
     sync();  // the maps themselves are on disk before the run
 
-    const int run = StartTool(disk.path(), "*.MAP",
-                              call.Point() + ":raise-after:" + std::to_string(SIGSTOP));
-    ASSERT_GT(run, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, WUNTRACED), run);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    StoppedTool tool(disk.path(), call);
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(tool.Stops());
     ASSERT_TRUE(disk.Cut());
-    kill(run, SIGKILL);
-    waitpid(run, &status, 0);
+    tool.Kill();
     ASSERT_TRUE(disk.Remount());
 
     for (int map = 0; map < kMaps; ++map) {
@@ -147,6 +197,24 @@
   }
 }
 
+// What a check that fails while the tool is stopped relies on.
+TEST_P(PowerCut, AToolLeftStoppedDoesNotKeepTheFileSystemBusy) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system";
+  const std::vector<Call> calls = BatchScene(1).TraceCalls();
+  ASSERT_FALSE(calls.empty());
+  LoopFileSystem disk(GetParam());
+  if (!disk.made()) GTEST_SKIP() << "cannot make and mount a " << GetParam() << " file system here";
+  const std::string path = disk.path() + "/" + MapName(0);
+  ASSERT_TRUE(support::WriteBytes(path, GenerateMap(40, SmallShape())));
+  fs::permissions(path, fs::perms(0666));  // as in the traced run
+  {
+    StoppedTool tool(disk.path(), calls.front());
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(tool.Stops());
+  }
+  EXPECT_TRUE(disk.Remount());
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut, ::testing::Values("ext4", "xfs"));
 
 }  // namespace
